The start-up benchmark on the virtual card measures one situation only: a scene on Composite and nothing on S-Video. The 50 ms CPU goal is therefore unchecked when the signal is on S-Video and when no input carries one, although a search that finds nothing probably does the most work. Please have the card benchmark also cover these two cases, each reported separately with the same counters. The existing Composite benchmark keeps its name and its setup. A card run whose signal search does not match what is connected should be reported as an error, not as a timing.

The comment at the top sets a goal of at most 50 ms of CPU per run for the start-up sequence, but cardStartup builds exactly one card. It passes the scene as the Composite source and nullptr as the S-Video source, so the figures describe a machine whose signal is on Composite. The comment above it says what that means for the search: it reads S-Video five times and then finds the signal on Composite. Nothing here measures a search that succeeds on S-Video or one that never succeeds.

The case without a signal is the one I care about most. SignalSearch is declared to try the standard and connector combinations and, when none works, to re-initialise the decoder and return 0. A machine with nothing plugged in therefore goes through the combinations and then pays for another initialisation. That is probably the most expensive start-up of the three, so a goal checked only on Composite says little about it. The S-Video case should be the cheapest, since that input is read first.

There is a second weakness in the same lines. makeSource returns null and fills in a message when it cannot open a source, and cardStartup never looks at the message. The result of SignalSearch goes straight into DoNotOptimize and is then lost. If the scene name ever stops being valid, the benchmark quietly measures a card without any signal and still presents the figure as the Composite one. With three cases that differ only in where the signal is, a mix-up like that becomes easier to make and harder to notice.

One value can solve both problems. The connector namespace already has SVideo as 1001 and Composite as 1002, and the search stores the connector it found in VIDEOCONNECTOR of the settings. I describe a card by the connector that carries the scene, with 0 for neither, and let startup return the connector the search found, again with 0 for none. The expected outcome of a run is then simply its own input, and a single comparison covers all three cases. Because VIDEOCONNECTOR starts out as Composite, startup must consult the return value of SignalSearch before it trusts that field.

For Composite, cardStartup(1002) builds the same card as today: the scene on Composite and a null source on S-Video. The run should return 1002 and its figures stay comparable with earlier ones. Suppose the scene name were wrong. Under the present lines both sources are null, the search fails, and the port operations are added up as if nothing had happened. Under the new lines the run returns 0, which differs from 1002, and the benchmark ends with an error message instead of counters.

For the empty card, cardStartup(0) matches neither connector, so both sources are null and makeSource is not called at all. The search returns 0, startup returns 0, and the run counts as correct. If the search ever claimed a signal there, it would return 1001 or 1002 and the benchmark would be marked as failed. So the check works in both directions: it catches a signal that is missed and one that is imagined.

I considered checking only the error text from makeSource. That would catch a bad scene name, but not a scene that opens and is then never found, or one found on the wrong input. Comparing the outcome covers the bad name as well. The comparison runs inside the timed loop, but it is one integer test per complete start-up, which is negligible beside the bit-banged bus traffic. The error itself is raised after the loop, so the loop needs no early exit.

For registration I could pass the connector as a benchmark argument, but that would append the argument to the name of the existing benchmark and show bare numbers such as 1001 in the output. I prefer a shared measuring function with three thin benchmarks on top. BM_StartupSequenceOnCard keeps its exact name, and the two others extend it with SVideo and NoSignal. One effect is noticeable: a filter on the old name without an end anchor now selects all three, and a full run takes longer.

The reference on counting ports should stay as it is. It calls the same startup function and can ignore the new return value, because its ports answer every read with all lines high and no source is involved. I keep DoNotOptimize on the result of the search inside startup, so both paths are still treated alike. The ratio per port operation also keeps its meaning, since it already divides by the number of operations and does not assume a particular amount of work.

No separate test is needed, because each benchmark now checks its own precondition. What has to be confirmed on a run is that all three finish without an error, that port_ops differs between them in the expected direction, and that cpu_ms stays below goal_ms for the empty card too. If that last figure exceeds 50, the benchmark has found something worth knowing, and the goal should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The start-up hardware sequence (chip detection, decoder check, decoder
 // initialisation, one signal search) on the virtual card, in virtual time so
-// the specified sleeps cost nothing. Goal: at most 50 ms of CPU per run.
+// the specified sleeps cost nothing. Goal: at most 50 ms of CPU per run, with
+// the signal on Composite, on S-Video or on neither input.
 // The reference runs the same bus code against ports that only count (no
 // device answers there, so it does a different amount of work); the ratio
 // compares the cost per port operation, which shows what the card's
@@ -38,25 +39,40 @@
     }
 };
 
-void startup(platform::Ports& ports, platform::Pci& pci, platform::Clock& clock) {
+// Stands beside the vorrak::connector values: no input carries a signal.
+constexpr uint32_t NoSignal = 0;
+
+// Returns the connector the search found the signal on, or NoSignal.
+uint32_t startup(platform::Ports& ports, platform::Pci& pci, platform::Clock& clock) {
     vorrak::DecoderBus bus(ports, clock);
     vorrak::DisplayChipInfo info;
     vorrak::DetectDisplayChip(pci, bus, info);
     vorrak::CheckDecoder(bus);
     vorrak::DecoderInit(bus);
     vorrak::PictureSettings settings;
-    benchmark::DoNotOptimize(vorrak::SignalSearch(bus, settings));
+    int found = vorrak::SignalSearch(bus, settings);
+    benchmark::DoNotOptimize(found);
+    return found != 0 ? settings.VIDEOCONNECTOR : NoSignal;
 }
 
-// Composite carries a 60 Hz scene: the search reads S-Video five times,
-// then finds the signal on Composite, as on the default card.
-uint64_t cardStartup() {
+struct CardRun {
+    uint64_t ops = 0;
+    uint32_t foundOn = NoSignal;
+};
+
+// One start-up on a card with a 60 Hz scene on the connector `signalOn` and
+// nothing on the other input; NoSignal leaves both unconnected.
+CardRun cardStartup(uint32_t signalOn) {
     platform::VirtualClock clock;
-    vcard::SourceConfig scene{"scene:walker", 60, 1, 8000};
+    const vcard::SourceConfig scene{"scene:walker", 60, 1, 8000};
     std::string error;
-    vcard::VirtualCard card(vcard::VcardConfig{}, clock, vcard::makeSource(scene, error), nullptr);
-    startup(card.ports(), card.pci(), clock);
-    return card.ports().portReads() + card.ports().portWrites();
+    const auto sourceFor = [&](uint32_t input) {
+        return input == signalOn ? vcard::makeSource(scene, error) : nullptr;
+    };
+    vcard::VirtualCard card(vcard::VcardConfig{}, clock, sourceFor(vorrak::connector::Composite),
+                            sourceFor(vorrak::connector::SVideo));
+    const uint32_t foundOn = startup(card.ports(), card.pci(), clock);
+    return {card.ports().portReads() + card.ports().portWrites(), foundOn};
 }
 
 uint64_t referenceStartup() {
@@ -73,13 +89,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_StartupSequenceOnCard(benchmark::State& state) {
+void measureOnCard(benchmark::State& state, uint32_t signalOn) {
     uint64_t ops = 0;
+    bool asConnected = true;
     const double start = cpuSeconds();
     for (auto _ : state) {
-        ops += cardStartup();
+        const CardRun run = cardStartup(signalOn);
+        ops += run.ops;
+        asConnected = asConnected && run.foundOn == signalOn;
     }
     const double cardSeconds = (cpuSeconds() - start) / double(state.iterations());
+    if (!asConnected) {
+        state.SkipWithError("the signal search does not match the connected source");
+        return;
+    }
 
     const double refStart = cpuSeconds();
     const int refRuns = 20;
@@ -96,7 +119,24 @@
     state.counters["goal_ms"] = 50;
     state.counters["per_op_vs_counting_ports"] = cardSecondsPerOp / refSecondsPerOp;
 }
+
+// The search reads S-Video five times, then finds the signal on Composite,
+// as on the default card.
+void BM_StartupSequenceOnCard(benchmark::State& state) {
+    measureOnCard(state, vorrak::connector::Composite);
+}
 BENCHMARK(BM_StartupSequenceOnCard)->Unit(benchmark::kMillisecond);
+
+void BM_StartupSequenceOnCardSVideo(benchmark::State& state) {
+    measureOnCard(state, vorrak::connector::SVideo);
+}
+BENCHMARK(BM_StartupSequenceOnCardSVideo)->Unit(benchmark::kMillisecond);
+
+// The search fails and initialises the decoder again.
+void BM_StartupSequenceOnCardNoSignal(benchmark::State& state) {
+    measureOnCard(state, NoSignal);
+}
+BENCHMARK(BM_StartupSequenceOnCardNoSignal)->Unit(benchmark::kMillisecond);
 
 void BM_StartupSequenceOnCountingPorts(benchmark::State& state) {
     uint64_t ops = 0;
